The series grid shows a value's text in a column a few dozen characters wide and elides the rest, so a long text pasted into a cell can only be read by opening the cell for editing. Hovering over a value, or over its row's label, should show a tooltip with the value's index, its length and its text exactly as typed, apart from control characters, which may appear as spaces. Very long texts should be shortened, saying how much is left out. Values of up to 20 characters need no tooltip. The cell's own shortened text should also stop ending in half a character.

The value column is a few dozen characters wide and elides what does not fit. For the display role, `data` returns the cell's text, or its first 1000 bytes when the text is longer. For the edit role it returns the whole text. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`, so hovering over an elided cell tells the user nothing.

`headerData` has the same gap. It answers only `Qt::DisplayRole`, and a value row's label is the section number. The only way to see what a long cell holds is therefore to open it for editing, which is awkward for something that merely needs a look and risks changing the value by accident.

There is a second, smaller weakness in the same place. The display prefix is taken with `DisplayedBytes` as a byte count, but the text is UTF-8. If byte 1000 falls inside a multi-byte character, `QString::fromUtf8` receives an incomplete sequence, and the prefix ends in a replacement character that the cell does not contain. The tooltip needs cuts of its own, so a single helper that cuts between characters can serve both.

A tooltip is the right channel because the model can supply it by answering one more role, with no change to the class declaration. Raising `DisplayedBytes` would not help, since the column elides the text anyway, and it would bring back the layout cost that the constant's comment describes. Returning the full text as the tooltip is not acceptable either: a pasted megabyte would have to be laid out in a popup, which is the same cost in another window.

So the tooltip has to be bounded. Up to 1000 bytes it shows the text whole. Beyond that it shows about the first 800 bytes and the last 160, with a line between them saying how many characters are left out. The end is worth including because two long texts often share their beginning. The gap between 960 and 1000 also means that the left-out line always stands for a real run of characters and not for one or two.

Most cells hold short numbers, and a popup that repeats a fully visible number is a nuisance. I therefore return an empty `QVariant` for texts of up to 20 characters, which should fit in a column a few dozen characters wide. The model does not know the real column width, so a text slightly longer than 20 characters may get a tooltip although it is fully visible. That is harmless, whereas the opposite mistake would hide text from the user.

Qt guesses whether a tooltip is plain or rich text from its content. A cell that holds something like `<b>1</b>` would be taken for markup and lose its tags. I make the tooltip rich text on purpose by starting it with a `p` tag, and I pass the cell's text through `toHtmlEscaped`. The `white-space:pre` style keeps runs of spaces, which matters when a stray blank is exactly what the user is looking for.

That style also switches off automatic wrapping, and word wrapping would not break a long run of digits anyway. `AppendTooltipLines` therefore breaks the text every 80 bytes. A cell might also contain line breaks or other control characters of its own, and hundreds of them would make the popup taller than the screen. Replacing bytes below 0x20 with spaces keeps the number of lines bounded by the number of bytes shown.

`CutLength` steps back from the limit while the byte there is a UTF-8 continuation byte, and it goes back at most three bytes. A valid character has no more than three continuation bytes, so this is enough. The bound also matters for malformed text: a run made only of continuation bytes would otherwise step back to zero, and the line loop would never advance. With the bound, each pass of the loop consumes at least 77 bytes or the remainder of the text.

Take a cell of 1001 letters `a` in value row 4. Today its tooltip role gives an empty `QVariant`. With the new lines the tooltip starts with `Value 4 (1001 characters)`, continues with ten lines of 80 letters, then `[41 characters left out]`, and ends with two lines of 80 letters. Its display text is the same 1000 letters as before. A cell holding `0.100000000000023` has 17 characters, so it still gets no tooltip.

For the display cut, take 999 letters `a` followed by `é` and more text. The two bytes of `é` lie at offsets 999 and 1000, so today the prefix contains only the first of them and ends in a replacement character. `CutLength` finds a continuation byte at offset 1000, steps back to 999, and the display text is exactly the 999 letters. The edit role still returns the whole cell, so nothing shortened can be written back.

The row label gets the same tooltip because the cell's editor probably covers the cell while it is open, and the label stays reachable. In `headerData` the section is the model row, so the cell is at grid row `section + 1`. `Cell` takes the row without a check in the header, so I require the section to be at least 0 and below `rowCount()` before reading. The display role does not reach this branch, so callers that read the labels get the same strings as today, and the horizontal header gains no tooltip.

The cost of the tooltip stays out of painting. `CharacterCount` walks the whole cell, but only when a tooltip is requested, which happens on hover and not on every repaint. One linear pass over a megabyte is small next to laying that text out, and only about 960 bytes of a long cell are converted to a `QString`. I count characters for the messages because a byte count would puzzle a user who typed accented letters. The cuts themselves stay in bytes, since their only purpose is to bound the work.

Tests should pin the boundaries: no tooltip at 20 characters and one at 21, the whole text at 1000 bytes and the left-out line at 1001. They should also check that `<b>` arrives escaped, that the `é` example displays exactly 999 letters, and that `headerData` returns the same tooltip as `data` for a row. A section equal to `rowCount()` should give an empty `QVariant`. It remains to be checked in the running dialog that the view's delegate passes tooltip events on to the default handling, which it probably does.

@@ -3,11 +3,13 @@
  * row r lies at m_cells[r] but is model row r - 1 to the view. Changes in the number of rows are
  * announced to the view in model rows around the change to the vector, and cell writes are
  * followed by dataChanged. An edit in the view arrives through setData and ends in SetCell, while
- * WriteCells grows the grid through SetRowCount before it writes a block.
+ * WriteCells grows the grid through SetRowCount before it writes a block. A text too long for the
+ * value column can be read in the tooltip of its cell and of its row's label.
  */
 #include "seriesgridmodel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace slc {
 
@@ -17,6 +19,82 @@
 // the whole text of a cell on every repaint: a megabyte pasted into one cell took most of a
 // second a repaint. The view is shown a prefix; the editor, copy and OK read the whole cell.
 constexpr std::size_t DisplayedBytes = 1000;
+
+// A text of up to this many characters fits the value column and needs no tooltip.
+constexpr qsizetype FittingCharacters = 20;
+
+// A tooltip holds a text of up to TooltipWholeBytes whole, and of a longer one the beginning and
+// the end. The two together are shorter than TooltipWholeBytes, so that what is left out is
+// always more than a character or two.
+constexpr std::size_t TooltipWholeBytes = 1000;
+constexpr std::size_t TooltipHeadBytes = 800;
+constexpr std::size_t TooltipTailBytes = 160;
+constexpr std::size_t TooltipLineBytes = 80;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return ((unsigned char)(c) & 0xC0) == 0x80;
+}
+
+qsizetype CharacterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+}
+
+// The length of the longest prefix of at most `limit` bytes that ends between two characters.
+// A character has three continuation bytes at most; stopping there keeps the prefix from
+// shrinking to nothing in a text that is not UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut]))
+        --cut;
+    return cut;
+}
+
+// Appends `text` to a rich-text tooltip, each line of it after a line break.
+void AppendTooltipLines(QString &html, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = CutLength(text, TooltipLineBytes);
+        std::string line(text.substr(0, length));
+        // Line breaks of the text's own could make the tooltip taller than the screen.
+        std::replace_if(line.begin(), line.end(),
+                        [](char c) { return (unsigned char)(c) < 0x20; }, ' ');
+        html += QStringLiteral("<br>");
+        html += QString::fromStdString(line).toHtmlEscaped();
+        text.remove_prefix(length);
+    }
+}
+
+// The tooltip of the value with the given index; none for a text that the column shows whole.
+QVariant TooltipText(int valueIndex, std::string_view text)
+{
+    const qsizetype characters = CharacterCount(text);
+    if (characters <= FittingCharacters)
+        return QVariant();
+    // The leading tag makes Qt take every tooltip for rich text, whatever the cell holds, and
+    // the style keeps runs of spaces as they are.
+    QString html = QStringLiteral("<p style='white-space:pre'>Value %1 (%2 characters)")
+                       .arg(valueIndex)
+                       .arg(characters);
+    if (text.size() <= TooltipWholeBytes) {
+        AppendTooltipLines(html, text);
+    } else {
+        const std::string_view head = text.substr(0, CutLength(text, TooltipHeadBytes));
+        const std::string_view tail =
+            text.substr(CutLength(text, text.size() - TooltipTailBytes));
+        const qsizetype leftOut = characters - CharacterCount(head) - CharacterCount(tail);
+        AppendTooltipLines(html, head);
+        html += QStringLiteral("<br>[%1 characters left out]").arg(leftOut);
+        AppendTooltipLines(html, tail);
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -113,12 +191,16 @@
 
 QVariant SeriesGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const std::string &cell = Cell(GridRow(index));
-    // Only the display text is cut; a cut edit text would be written back into the cell.
+    // The model row is the value's index.
+    if (role == Qt::ToolTipRole)
+        return TooltipText(index.row(), cell);
+    // The edit text is never cut; a cut one would be written back into the cell.
     if (role == Qt::DisplayRole && cell.size() > DisplayedBytes)
-        return QString::fromUtf8(cell.data(), qsizetype(DisplayedBytes));
+        return QString::fromUtf8(cell.data(), qsizetype(CutLength(cell, DisplayedBytes)));
     return QString::fromStdString(cell);
 }
 
@@ -139,6 +221,10 @@
 
 QVariant SeriesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The label gives its value's tooltip too, for when the cell itself is covered by an editor.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section < rowCount())
+        return TooltipText(section, Cell(section + 1));
     if (role != Qt::DisplayRole)
         return QVariant();
     // The header row's cells stay empty; a value row's label is its value's index.
